Calling up a child window that is already open but minimized brings only its title bar to the front, so the command seems to do nothing. An enabled window called up this way should open again, return maximized if it still carries that state, and be told once that it is activated.

`Activate` raises the `QMdiSubWindow`, stops there if it is disabled, and otherwise either calls `NotifyActivated` or hands the window to `setActiveSubWindow`. None of these steps changes the window state. Activation and minimization are separate states in Qt, so a minimized window becomes the active one and stays a title bar. `BringToFront` is how commands show a window that is already open, so the user picks the command and still cannot see the content.

I put the restore in `Activate`, after the `isEnabled` check, so a disabled window is still only raised. `showNormal` alone would clear the maximized state as well, so a small helper reads `isMaximized` first and calls `showMaximized` afterwards when that state is set. Just clearing the minimized flag with `setWindowState` looks shorter, but I do not trust `QMdiSubWindow` to lay itself out again when the maximized flag is set both before and after the change. The helper returns at once for a window that is not minimized, so an ordinary or maximized window goes through no state change.

The delicate part is the notification. `showNormal` on a `QMdiSubWindow` probably activates it too, and `subWindowActivated` then leads to `NotifyActivated`. If I kept the present test after the restore, a window that was inactive before would be found active and be notified a second time. I therefore record `wasActive` before restoring. If the window is still not active afterwards, `setActiveSubWindow` does the work. If it was active all along, `NotifyActivated` is called directly, as today. If the restore itself activated it, nothing more is needed.

Take a minimized window that is inactive: today `isMinimized()` is still true after the call, while with the new code it is false and the window is active. For a minimized window that is already active, the present code calls `NotifyActivated` and leaves it minimized; the new code restores it and then makes that same call. A test should minimize a window, call it up again both when it is active and when another window is, and check that it is no longer minimized and that `Activated` runs once. A window minimized from the maximized state deserves its own case.

@@ -12,6 +12,17 @@
 
 // The size of a child window's frame once it has placed itself, noted when it opens.
 const char *const kOpeningSize = "cantreloOpeningSize";
+
+// Opens a minimized window again, maximized when it still carries that state.
+void Unminimize(QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    const bool maximized = sub->isMaximized();
+    sub->showNormal();
+    if (maximized)
+        sub->showMaximized();
+}
 
 } // namespace
 
@@ -86,10 +97,13 @@
     sub->raise();
     if (!sub->isEnabled())
         return;
-    if (m_area->activeSubWindow() == sub)
+    const bool wasActive = m_area->activeSubWindow() == sub;
+    Unminimize(sub);
+    // Opening the window again may already have activated it; it is activated only once.
+    if (m_area->activeSubWindow() != sub)
+        m_area->setActiveSubWindow(sub);
+    else if (wasActive)
         NotifyActivated(sub);
-    else
-        m_area->setActiveSubWindow(sub);
 }
 
 QWidget *ChildWindows::BringToFront(
